When the time-out of a ScriptedProcess read runs out, output that the child has already written but that still sits in the pipe is ignored. read_line returns nullopt although a complete line is waiting, and with a time-out of zero it does not look at the pipe. read_all can return a normal exit status together with missing output, which makes a slow test machine look like a broken program. A read whose time has run out should still count what is waiting in the pipe at that moment, without waiting for more and without running on when the child keeps writing.

Both reading functions treat the end of the time-out as a reason to stop looking at the pipe. In read_line, the check left.count() <= 0 returns std::nullopt before poll is called. In read_all, the same comparison breaks out of the loop, also before poll. Neither function asks whether the child has written something in the meantime, so the result depends on when the test thread gets to run and not only on what the child did.

The clearest example is a child that prints "PORTS 1 2" with a newline, followed by a caller that uses read_line with a time-out of 0 ms once the text is in the pipe. Nothing is in pending_ yet, so no newline is found. The remaining time is zero or less, and the caller gets nullopt. With the new code, the expired branch first moves the waiting bytes into pending_, finds the newline and goes round the loop once more, and the caller gets "PORTS 1 2".

A zero time-out is not required. One read takes at most 4096 bytes, so a longer line needs several rounds, and the deadline can pass between two of them while the rest of the line is already in the pipe. The duration_cast to milliseconds also truncates, so less than one millisecond of remaining time already counts as expired. Callers mostly pass 20 to 60 seconds, so they probably meet this only on a heavily loaded machine, but there it would look like a fault in the program under test.

In read_all the effect is more misleading, because the exit status is collected after the loop. Suppose a child writes 10000 bytes and exits with 0, and the caller then uses read_all with 0 ms. The loop breaks at once and the result is an empty string with status 0, which claims success with no output. With the new code, the 10000 bytes are fetched in reads of 4096, 4096 and 1808 bytes, and the status is still 0.

The obvious alternative is to keep polling with a time-out of zero until the pipe is empty. I reject that because a child that writes continuously may never let the pipe become empty, and the time-out would then no longer limit the call. A single extra read of 4096 bytes would be bounded, but it would cut off a longer line. Asking for the number of waiting bytes once with FIONREAD gives a fixed amount to fetch. Those bytes are already there, so the reads do not block as long as nobody else reads from the same descriptor, and the object does not offer that descriptor to anyone.

The position of this step in read_all matters. If it ran where the loop breaks, the child could still write its last words and exit before its status is collected, and the pair would again combine status 0 with incomplete output. I therefore fetch the waiting bytes after the status has been settled and just before stop(). If the child has exited by then, what it left in the pipe is included. If it is still running, the caller gets what it has written up to that moment; anything it writes later, for example while it is being stopped, is still lost.

The other cases keep their outcome. A pipe at its end reports zero waiting bytes, so nothing is appended. If ioctl fails, the helper returns without touching the string. In read_line, a closed descriptor still gives nullopt, and that check now comes first so that the helper is not called with -1. If the waiting bytes contain no newline, read_line also still gives nullopt, but the bytes are now in pending_, where a later read can use them.

Tests should pin down a waiting line read with a zero time-out, a waiting line longer than 4096 bytes, and a fragment without a newline that gives nullopt first and then turns up in read_all. For read_all, a child that has already exited after writing more than 4096 bytes should return its full output and its status. A child that writes without pause should show that both functions still return soon after their time-out.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,24 @@
 namespace qorv_testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends to `into` the bytes that wait in the pipe now. Their number is asked for once, so this
+// neither blocks on an empty pipe nor goes on for as long as a busy child keeps writing.
+void take_waiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ScriptedProcess::ScriptedProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -86,7 +106,14 @@
     // Worked out anew each round, so an interrupted poll or a partial line does not extend the
     // time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    if (out_ < 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // The line may have arrived already, with only this side too late to fetch it. The next
+      // round then cuts it out of pending_; a part of a line stays there for a later read.
+      take_waiting(out_, pending_);
+      if (pending_.find('\n') == std::string::npos) return std::nullopt;
+      continue;
+    }
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
@@ -103,6 +130,7 @@
   pending_.clear();
   while (out_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // What the pipe still holds at this point is fetched below, before stop().
     if (left.count() <= 0) break;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -125,6 +153,9 @@
       if (WIFEXITED(status)) code = WEXITSTATUS(status);
     }
   }
+  // Only now, after the look at the exit: a child that wrote its last output and exited around
+  // the deadline would otherwise be reported with its exit status but without that output.
+  if (out_ >= 0) take_waiting(out_, out);
   stop();
   return {out, code};
 }
